In `install_addons`, each item joins the list before its `needsKeys` is settled, and the flag is then set by reaching back to the last element. The sort spreads one ordering over three returns and needs a comment about empty indexes to be followed. Make both parts easier to read, so that the page's order can be checked at a glance. The resulting list must stay exactly the same.

The loop over data/dlc in `install_addons` pushes the result of `checked_item` and then goes through `items.back()` twice, once to read `index` and once to write `needsKeys`. For a moment the list therefore holds an item whose flag is not yet decided, and the assignment is only right as long as nothing comes between the two statements. The comparator has a similar problem. It first compares whether each item has an index, then the indexes, then the file names. A reader has to combine three returns, and has to know how two empty optionals compare, before the order is clear. None of this gives a wrong result today; it is just harder to check than a rule this small should be.

For the loop, I make a local `item`, set `needsKeys` on it and move it into `items`. The condition stays the same: the index equals `upgrade_pack_index` and `upgrade_unpacked` is false. An unrecognised file has an empty `index`, which never equals 100, so its flag remains false.

For the sort, I describe an item's position with one key, a tuple of `!item.index`, `item.index` and the file name, and let tuple comparison do the rest. The first element cannot be dropped: an empty optional sorts before any value, so comparing `index` alone would put the unrecognised files at the top. Replacing an empty index with a large number would avoid that element, but it would reserve a value that is a legal `uint32_t`. `std::tie` does not fit either, because `!item.index` is a temporary and cannot be bound to a reference. The file name goes into the key as a `std::string_view`, so comparisons do not copy strings, and it orders names just as `std::string` does. The view points into an item that outlives the comparison. The tuple needs its own standard header, `<tuple>`.

Take items with index 100, none (b.txt), 3 and none (a.txt). The present comparator puts the two with an index first, 3 before 100, and then falls through to the names, giving 3, 100, a.txt, b.txt. With the key, the first elements are false, true, false and true, so 3 and 100 again lead in index order. The other two have equal empty indexes and are separated by name, which gives the same list. For the flag, an item with index 100 while `upgrade_unpacked` is false gets `needsKeys` true both ways, and an item with index 3 gets false both ways.

I keep `std::stable_sort`, so items that tie on index and name still hold their listing order. The signature does not change, and the install info code that stores the returned vector in `dlcList` receives the same items in the same order. A test should pin down that four-item order, and also `needsKeys` for index 100 with and without the unpacked folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace orvex {
 
@@ -115,19 +116,22 @@
     const bool upgrade_unpacked = upgrade_pack_unpacked(install);
     std::vector<DlcItem> items;
     for (const auto& path : list_folder_files(install_dlc)) {
-        items.push_back(checked_item(path, target_text));
+        DlcItem item = checked_item(path, target_text);
         // This holds only for index 100 while data/dlc-romfs/100 is absent. An unrecognised item's
         // empty index never equals 100.
-        items.back().needsKeys = items.back().index == upgrade_pack_index && !upgrade_unpacked;
+        item.needsKeys = item.index == upgrade_pack_index && !upgrade_unpacked;
+        items.push_back(std::move(item));
     }
     if (chosen_dlc) add_left_out(install_dlc, *chosen_dlc, target_text, items);
+    // The whole order in one key: recognised items first (false sorts before true), then by index,
+    // then by file name. The first part is needed because an empty index sorts before any number.
     // Example: items with index 100, none (b.txt), 3 and none (a.txt) sort to 3, 100, a.txt,
-    // b.txt. Two items without an index compare equal on index and fall through to their file
-    // names.
-    std::stable_sort(items.begin(), items.end(), [](const DlcItem& a, const DlcItem& b) {
-        if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
-        if (a.index != b.index) return a.index < b.index;
-        return a.file < b.file;
+    // b.txt.
+    const auto page_order = [](const DlcItem& item) {
+        return std::make_tuple(!item.index, item.index, std::string_view(item.file));
+    };
+    std::stable_sort(items.begin(), items.end(), [&page_order](const DlcItem& a, const DlcItem& b) {
+        return page_order(a) < page_order(b);
     });
     return items;
 }
